The code that turns the sidecar document into JSON is harder to extend than it should be. The column names are written once in the Columns list and again as the keys of the objects describing them, so the two can drift apart. The null rule for unset fields is spelled out separately for every such field, and each list has its own array setup and loop. Please restructure this part so that each rule and the column texts are stated once, and building the document is separate from writing it as text. The JSON output must stay exactly as it is.

The writing side of the sidecar has one job, which is to put a `SidecarDocument` into a fixed JSON layout. The present lines do that correctly, so I am not looking for wrong output. The problem is that the layout is mixed with the mechanics of building it, and several small rules are repeated by hand wherever they apply. Adding a field, a list or a column means copying those mechanics again and hoping that the copy is right.

The clearest duplication is in the columns. `SidecarToJson` writes `Columns` as `{"X", "Y"}` and then assigns `j["X"]` and `j["Y"]` with a description and a units text for each. Nothing ties the list to the two keys. If someone adds a column to the list and forgets the describing object, or renames one of them, the code still compiles and the document contradicts itself. A reader of the sidecar would then find a column name that has no description.

The second repetition is the optional field. `Label` in a recording, and `Recording`, `Line` and `Label` in an event, each use the same conditional: the value if it is set, otherwise `Json(nullptr)`. The rule matters because the key is present in both cases, so entries of one kind keep the same shape. Today that rule exists only as four similar expressions, and none of them says why the null is there.

The third is the list. `LateRuns`, `SkippedTicks`, `Recordings`, `Markers` and `Events` each need a local that starts as `Json::array()`, a loop that pushes into it and a later move into the object. The explicit `Json::array()` is easy to lose, because a default-constructed `Json` is null. A list built without it would come out as `null` when empty and as an array otherwise, and a test that uses only filled lists would not notice.

I therefore want two small templates at the top of the unnamed namespace. `OrNull` takes an optional value and holds the null rule. `ArrayOf` takes a list and a callable that converts one item, and it always starts from `Json::array()`. With these, each key in the `ToJson` functions is followed directly by what it contains, and the late and skipped runs no longer have to be collected above the object that they belong to.

For the columns I choose a `kColumns` table whose rows hold the name, the description and the units. `Columns` is produced from the names, and a loop over the same table writes the describing objects. Putting the name in both places from one row removes the possible disagreement, which a shared helper for the description objects alone would not do. The table order decides both the order of the list and the order of the keys, so X has to stay before Y.

The JSON library also offers conversion through `to_json` functions, and that would let a whole vector be assigned directly. I decide against it. Those functions are found by argument-dependent lookup, so they would have to move out of the unnamed namespace to be found for the entry types. The existing `ToJson` overloads are private to this code and already describe the entries well, so I keep them.

The same lookup rule explains why `ArrayOf` receives a callable instead of calling `ToJson` itself. It is defined before the overloads, and a call inside it would not find functions that are declared later in the unnamed namespace. The document builder comes after the entry overloads, so a generic lambda there can call `ToJson` on each entry and the right overload is chosen. One such lambda serves recordings, markers and events. The late and skipped runs use their own lambdas, because their objects are short and belong to one place.

I also separate building from serialising. A `ToJson` overload for `SidecarDocument` returns the complete object, and `SidecarToJson` only dumps it. The dump keeps its indent of 2, its replacement of invalid UTF-8 and the final newline, and the comment that explains the replacement stays next to that call. `SidecarToJson` keeps its signature, so its callers need no change.

An event with `recording` set to 2 and with `line` and `label` unset shows that the values do not move. The present conditionals give `"Recording": 2`, `"Line": null` and `"Label": null`. `OrNull` evaluates the same test and builds the same `Json` values, so the result is identical. A `line` that is set to 0 is still written as 0, provided the field is an ordinary optional, because the test asks whether a value is present and not whether it is non-zero.

A recording with no late runs and one skipped tick, with `afterLine` 40 and `count` 3, exercises the lists. At present `LateRuns` is `[]` and `SkippedTicks` is an array with the single object `{"AfterLine": 40, "Count": 3}`. `ArrayOf` returns the empty array for the first, since its loop never runs, and pushes exactly that object for the second. I build the run objects with `Json::object`, which states that an object is intended instead of leaving the library to infer it from the nested braces.

Key order needs care, because `Json` keeps keys in the order in which they are written. I assign `LateRuns` and `SkippedTicks` at the same point as now, after `Label` and before `ScreenSize`. In the document, `Columns`, `X` and `Y` still come between `SampleFile` and `Grid`, and the three entry lists still follow `Grid` in their present order. Whatever loads the file probably looks keys up by name, but people open these files too, and a stable text keeps comparisons between them useful.

A test should pin the whole text of `SidecarToJson` for a small document, since the promise here is identical output. It should include an entry with optional fields set, one with them unset, and both an empty and a filled `LateRuns` list. A second check is worth having on the parsed result: every name in `Columns` has an object with `Description` and `Units` under the same key. A document without recordings, markers or events should still give three empty arrays.

@@ -57,12 +57,23 @@
 
 namespace {
 
+// An optional field: its value, or null when it is not set. The key is written
+// either way, so entries of one kind have the same keys.
+template <typename Optional>
+Json OrNull(const Optional& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A list as a JSON array, each item in the form itemToJson gives it. An empty
+// list is [], not null.
+template <typename List, typename ItemToJson>
+Json ArrayOf(const List& items, ItemToJson itemToJson) {
+    Json result = Json::array();
+    for (const auto& item : items) result.push_back(itemToJson(item));
+    return result;
+}
+
 Json ToJson(const RecordingEntry& r) {
-    Json late = Json::array(), skipped = Json::array();
-    for (const auto& l : r.lateRuns)
-        late.push_back({{"FirstLine", l.firstLine}, {"Count", l.count}, {"MaxLateMs", l.maxLateMs}});
-    for (const auto& s : r.skippedTicks)
-        skipped.push_back({{"AfterLine", s.afterLine}, {"Count", s.count}});
     Json j;
     j["StartDateTime"] = r.startDateTime;
     j["SamplingPeriodMs"] = r.samplingPeriodMs;
@@ -70,9 +81,14 @@
     j["FirstLine"] = r.firstLine;
     j["LineCount"] = r.lineCount;
     j["StopReason"] = r.stopReason;
-    j["Label"] = r.label ? Json(*r.label) : Json(nullptr);
-    j["LateRuns"] = std::move(late);
-    j["SkippedTicks"] = std::move(skipped);
+    j["Label"] = OrNull(r.label);
+    j["LateRuns"] = ArrayOf(r.lateRuns, [](const auto& run) {
+        return Json::object(
+            {{"FirstLine", run.firstLine}, {"Count", run.count}, {"MaxLateMs", run.maxLateMs}});
+    });
+    j["SkippedTicks"] = ArrayOf(r.skippedTicks, [](const auto& skip) {
+        return Json::object({{"AfterLine", skip.afterLine}, {"Count", skip.count}});
+    });
     j["ScreenSize"] = r.screenSize;
     j["ClientOrigin"] = r.clientOrigin;
     return j;
@@ -90,37 +106,50 @@
 Json ToJson(const EventEntry& e) {
     Json j;
     j["DateTime"] = e.dateTime;
-    j["Recording"] = e.recording ? Json(*e.recording) : Json(nullptr);
-    j["Line"] = e.line ? Json(*e.line) : Json(nullptr);
-    j["Label"] = e.label ? Json(*e.label) : Json(nullptr);
+    j["Recording"] = OrNull(e.recording);
+    j["Line"] = OrNull(e.line);
+    j["Label"] = OrNull(e.label);
+    return j;
+}
+
+// The columns of the sample file, in their order there. The "Columns" list and
+// the object that describes each column are both written from this table.
+struct ColumnText {
+    const char* name;
+    const char* description;
+    const char* units;
+};
+
+constexpr ColumnText kColumns[] = {
+    {"X", "cursor x in grid units", "-1 at the grid's left edge, 1 at its right edge"},
+    {"Y", "cursor y in grid units", "-1 at the grid's bottom edge, 1 at its top edge (upward)"},
+};
+
+// The whole document; the keys are in the order of the file.
+Json ToJson(const SidecarDocument& doc) {
+    Json j;
+    j["SoftwareName"] = doc.softwareName;
+    j["SoftwareVersion"] = doc.softwareVersion;
+    j["SampleFile"] = doc.sampleFile;
+    j["Columns"] = ArrayOf(kColumns, [](const auto& column) { return Json(column.name); });
+    for (const auto& column : kColumns)
+        j[column.name] = {{"Description", column.description}, {"Units", column.units}};
+    j["Grid"] = {{"ClientRect", doc.grid.clientRect},
+                 {"Origin", doc.grid.origin},
+                 {"PixelsPerUnit", doc.grid.pixelsPerUnit}};
+    const auto entryToJson = [](const auto& entry) { return ToJson(entry); };
+    j["Recordings"] = ArrayOf(doc.recordings, entryToJson);
+    j["Markers"] = ArrayOf(doc.markers, entryToJson);
+    j["Events"] = ArrayOf(doc.events, entryToJson);
     return j;
 }
 
 }  // namespace
 
 std::string SidecarToJson(const SidecarDocument& doc) {
-    Json j;
-    j["SoftwareName"] = doc.softwareName;
-    j["SoftwareVersion"] = doc.softwareVersion;
-    j["SampleFile"] = doc.sampleFile;
-    j["Columns"] = {"X", "Y"};
-    j["X"] = {{"Description", "cursor x in grid units"},
-              {"Units", "-1 at the grid's left edge, 1 at its right edge"}};
-    j["Y"] = {{"Description", "cursor y in grid units"},
-              {"Units", "-1 at the grid's bottom edge, 1 at its top edge (upward)"}};
-    j["Grid"] = {{"ClientRect", doc.grid.clientRect},
-                 {"Origin", doc.grid.origin},
-                 {"PixelsPerUnit", doc.grid.pixelsPerUnit}};
-    Json recordings = Json::array(), markers = Json::array(), events = Json::array();
-    for (const auto& r : doc.recordings) recordings.push_back(ToJson(r));
-    for (const auto& m : doc.markers) markers.push_back(ToJson(m));
-    for (const auto& e : doc.events) events.push_back(ToJson(e));
-    j["Recordings"] = std::move(recordings);
-    j["Markers"] = std::move(markers);
-    j["Events"] = std::move(events);
     // Text that is not valid UTF-8 (a path) is written with replacement
     // characters instead of failing.
-    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return ToJson(doc).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // ---- Load (LoadSidecar is in sidecar_parse.cpp) ---------------------------
